When an export test fails on a whole file's bytes, the message shows both texts but never says directly at which line and byte they part. That is slow to work out for SCS2002 and DXF, which put one value on a line. The refusal checks are worse: they loop over formats, and a failure names neither the edition nor the format. Failures in the one-record cases, the SCS2002 and DXF job tests and the refusal checks should identify the spot or the case. Refusal should also be checked for each edition's unoffered built-in formats and for unknown format names.

The byte comparisons here are plain EXPECT_EQ checks between an exported file and the expected text. On a mismatch GoogleTest prints both values escaped and, for texts with several lines, a diff. The information is there, but nobody states the result in one sentence: which line, which byte, and what stood there instead.

That matters most for layouts that write one value per line. In the SCS2002 job test the expected file is a count, five lines for each of three records and a final E, which makes 17 short lines, many of them a single digit. In the DXF test it is 56 lines, in which the same group codes come back for every entity. A reader has to count lines to learn which field of which record is wrong.

The refusal checks have a plainer gap. Each is an EXPECT_THROW inside a loop over formats, and the failure prints the statement as written, with the variable f in it. If English stopped refusing Sv300, the message would be the same as for Scs2002 or Cass5, because nothing is streamed after the macro. One would have to rerun under a debugger or take the loop apart to find out.

For the bytes I want a small function, FirstDifference, that takes the actual and the expected text and returns a sentence for the failure message. It walks the common prefix, counts line feeds and remembers where the current line starts. It then quotes that whole line from each text, line end included. Quoting only from the differing byte onwards would be shorter, but a number that differs in its last digit would then appear as a lone digit, whereas the full line shows the field.

I prefer to stream this text after EXPECT_EQ rather than replace the check with a comparison function of my own. The check stays as strict as it is, GoogleTest's output stays too, and the source line reported is still the line in the test. The streamed expression is evaluated only when the assertion fails, so passing tests do no extra work. The price is a local variable for the exported bytes, so that the export runs once and the message describes the very bytes that were compared.

Take the SCS2002 job, whose record B has an empty code. Suppose the writer dropped that empty field. Today the failure shows two long escaped strings and a diff. With the new text it also says line 8, byte 1, got "4\r\n", expected "\r\n", which points straight at the missing code line. If the writer put a line end after the final E instead, the text says line 17, byte 2, got "E\r\n", expected "E".

The ends of the texts need care, because one text may be a prefix of the other. The walk stops at the shorter length, and both texts are identical up to there, so the start of the current line is never beyond the end of either one. Taking the rest from that position is therefore always valid and at worst gives an empty string. A text that has already ended is then quoted as "", which reads naturally beside the line that the other text still has. GBK bytes come out as escapes, since the quoting goes through PrintToString.

A function that speaks only when something else fails can be wrong for a long time without anyone noticing. I therefore pin its wording with direct cases: a difference inside the second line, a missing line end, an extra line end after the last line, and a whole last line that is missing. These are exactly the mistakes that an exporter of CR LF files tends to make, so they are also the messages most worth getting right.

For the refusals I stream the edition's DirName and the format's Name after each EXPECT_THROW. With the Sv300 example the failure then carries "english sv300", the same names that the command line uses. The two hand-picked loops stay as they are otherwise. They state independently which formats English and early English must refuse, and they would catch a format table that starts to offer too much.

Those loops cover five pairs of edition and format, while the header promises std::invalid_argument for any format that an edition does not offer. It makes the same promise for the overload that takes a coordinate system. I add a test that goes through AllEditionProfiles and BuiltInExchangeFormats, skips what EditionOffersExport says is offered, and expects both overloads to throw for the rest. BuiltInExchangeFormats suits this better than the full table, because the set does not depend on which adapters a test program happens to register. A SCOPED_TRACE names the pair for both checks at once.

The remaining refusal is a format that no table knows. EditionOffers is documented to say no for such a format, so the export must throw for it as well. I check the default-constructed ExchangeFormat, whose name is empty, and a made-up name. The message puts the name in quotation marks, since an empty name would otherwise vanish from the output. I do not check the text of the exception, because the header promises only its type.

The new includes are for std::min, std::size_t and the string functions that the helper uses. I leave the SV300 test alone: its expected text is three short lines, each beginning with its running number, so the existing output already identifies the record. No expected export text changes anywhere, and the program itself is untouched. What changes is how precisely a failure reports itself and how many refusals are checked.

@@ -2,7 +2,10 @@
 // A1 ROAD 1000.000 2000.000 50.000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "exchange/exchange_formats.h"
 
@@ -47,6 +50,37 @@
   return ExportJobBytes(Chinese(), lines, format, ExportFallbackUserDefFormat(Chinese()));
 }
 
+// For the message of a failed comparison: the first line in which the two texts part, counted from
+// 1, the byte within it, and that line of each text with its line end ("" where a text has ended).
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  std::size_t at = 0;
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const auto lineOf = [lineStart](const std::string& text) {
+    const std::string rest = text.substr(lineStart);
+    const std::size_t end = rest.find('\n');
+    return ::testing::PrintToString(end == std::string::npos ? rest : rest.substr(0, end + 1));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+         ": got " + lineOf(actual) + ", expected " + lineOf(expected);
+}
+
+// The text is written only when a comparison fails, so its wording is pinned here.
+TEST(Export, FirstDifferenceNamesTheLineTheByteAndBothLines) {
+  EXPECT_EQ(FirstDifference("1\r\nA1\r\nE", "1\r\nA2\r\nE"),
+            "line 2, byte 2: got \"A1\\r\\n\", expected \"A2\\r\\n\"");
+  // A line end missing, a line end too many, and the last line missing.
+  EXPECT_EQ(FirstDifference("A1", "A1\r\n"), "line 1, byte 3: got \"A1\", expected \"A1\\r\\n\"");
+  EXPECT_EQ(FirstDifference("E\r\n", "E"), "line 1, byte 2: got \"E\\r\\n\", expected \"E\"");
+  EXPECT_EQ(FirstDifference("1\r\n", "1\r\nE"), "line 2, byte 1: got \"\", expected \"E\"");
+}
+
 struct ExportCase {
   const char* label;
   ExchangeFormat format;
@@ -61,7 +95,8 @@
 
 TEST_P(OneRecordExport, WritesTheWorkedExample) {
   const ExportCase& c = GetParam();
-  EXPECT_EQ(Export({c.line}, c.format), c.bytes);
+  const std::string bytes = Export({c.line}, c.format);
+  EXPECT_EQ(bytes, c.bytes) << FirstDifference(bytes, c.bytes);
 }
 
 // Each label also names the test, so labels must stay unique and use only letters, digits or
@@ -125,10 +160,11 @@
   const std::vector<JobLine> job{MakeJobLine("A", "C1", "1", "2", "3"),
                                  MakeJobLine("B", "", "4", "5", "6"),
                                  MakeJobLine("C", "C3", "7", "8", "9")};
-  EXPECT_EQ(Export(job, ExchangeFormat::Scs2002),
-            CrLfJoin({"3", "A", "C1", "1", "2", "3", "B", "", "4", "5", "6", "C", "C3", "7", "8",
-                      "9", "E"},
-                     false));
+  const std::string bytes = Export(job, ExchangeFormat::Scs2002);
+  const std::string expected = CrLfJoin({"3", "A", "C1", "1", "2", "3", "B", "", "4", "5", "6", "C",
+                                         "C3", "7", "8", "9", "E"},
+                                        false);
+  EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 }
 
 // The leading numbers count record positions: duplicate names 9 and a name of 1 in third place
@@ -151,7 +187,9 @@
   for (const char* t : {"0", "ENDSEC", "0", "EOF"}) lines.push_back(t);
   // This checks the expected list itself before the bytes are compared.
   ASSERT_EQ(lines.size(), 4u + 2 * 24u + 4u);
-  EXPECT_EQ(Export(job, ExchangeFormat::AutocadDxf), CrLfJoin(lines, false));
+  const std::string bytes = Export(job, ExchangeFormat::AutocadDxf);
+  const std::string expected = CrLfJoin(lines, false);
+  EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 }
 
 // Line writers return no final CRLF, and FormatSv300Line adds no running number; the export adds
@@ -172,12 +210,34 @@
   const auto& early = EditionProfileFor(EditionId::EarlyEnglish);
   const UserFormat def = ExportFallbackUserDefFormat(english);
   for (ExchangeFormat f : {ExchangeFormat::Scs2002, ExchangeFormat::Sv300, ExchangeFormat::Cass5})
-    EXPECT_THROW(ExportJobBytes(english, {kSample}, f, def), std::invalid_argument);
+    EXPECT_THROW(ExportJobBytes(english, {kSample}, f, def), std::invalid_argument)
+        << english.DirName << ' ' << f.Name();
   for (ExchangeFormat f : {ExchangeFormat::AutocadDxf, ExchangeFormat::UserDefined})
-    EXPECT_THROW(ExportJobBytes(early, {kSample}, f, def), std::invalid_argument);
+    EXPECT_THROW(ExportJobBytes(early, {kSample}, f, def), std::invalid_argument)
+        << early.DirName << ' ' << f.Name();
   // A layout the early edition does offer exports exactly as it does for Chinese.
   EXPECT_EQ(ExportJobBytes(early, {kSample}, ExchangeFormat::CommaText, def),
             "A1,ROAD,1000.000,2000.000,50.000\r\n");
 }
 
+// Both forms of the export refuse, the one that is told the job's coordinate system too.
+TEST(Export, EveryEditionRefusesTheBuiltInFormatsItDoesNotOffer) {
+  for (const EditionProfile* edition : AllEditionProfiles()) {
+    const UserFormat def = ExportFallbackUserDefFormat(*edition);
+    for (const ExchangeFormatEntry& entry : BuiltInExchangeFormats()) {
+      const ExchangeFormat f = entry.Format();
+      if (EditionOffersExport(*edition, f)) continue;
+      SCOPED_TRACE(std::string(edition->DirName) + " " + f.Name());
+      EXPECT_THROW(ExportJobBytes(*edition, {kSample}, f, def), std::invalid_argument);
+      EXPECT_THROW(ExportJobBytes(*edition, {kSample}, f, def, "EPSG:4547"), std::invalid_argument);
+    }
+  }
+}
+
+// No edition offers a format that the table lacks, so even the Chinese one refuses it.
+TEST(Export, UnknownFormatsAreRefused) {
+  for (ExchangeFormat f : {ExchangeFormat(), ExchangeFormat("no-such-format")})
+    EXPECT_THROW(Export({kSample}, f), std::invalid_argument) << "format '" << f.Name() << "'";
+}
+
 }  // namespace
